The probe's grab command can only picture the whole screen, so the picture always includes whatever else is on the desktop. Let it optionally take a window id and picture that window. An id that reads as zero should fail, not yield a picture of the screen.

At present `grab` takes a path, calls `grabWindow(0)` on the primary screen and saves the result as PNG. The 0 is fixed, and `main` accepts `grab` solely when `argc` is 3, so there is no way to name a window. A check on one window would have to crop it out of the full picture, which means knowing its position first. `activate` and `close` already take a WINDOW argument, so the same argument on `grab` fits how the tool is used.

`QScreen::grabWindow` already accepts a window id, so I only need to pass one through. Reading the pixels over xcb by hand would repeat what Qt does, and a separate command would duplicate the path handling and the `QGuiApplication` setup. An optional last argument keeps the existing form working: `grab shot.png` hands `grab` a null `windowText`, which gives id 0 and the same whole-screen picture as now.

The case that needs care is text that does not parse. `strtoul` returns 0 for it, and 0 is exactly the value that means the whole screen here. Without a check, a script that passes a bad id would get a plausible picture of the wrong thing and an exit code of 0. So when a window is given and its id reads as 0, `grab` returns 1 before taking any picture. A nonzero id that belongs to no window probably gives a null pixmap, which `save` refuses, so that should end in 1 as well.

Today `grab shot.png 0x1c00007` fails the `argc` test and falls through to the usage text and code 2. Afterwards it parses as that id, because base 0 accepts the hexadecimal form, and the window is written to `shot.png`. `grab shot.png foo` goes from code 2 to code 1 and writes no file. A test should pin down both of these, plus the plain form without a window. The picture probably still shows anything overlapping the window when no compositor runs, so a test should raise the window first. The usage text and the opening comment have to mention the new argument.

@@ -1,5 +1,7 @@
 // desktop_probe: what the desktop test cannot do with the X utilities alone.
 //   desktop_probe grab FILE.png    writes a picture of the whole screen
+//   desktop_probe grab FILE.png WINDOW
+//                                  writes a picture of that window alone
 //   desktop_probe activate WINDOW  asks the window manager to activate a
 //                                  window as a click on its title does
 //   desktop_probe close WINDOW     asks the window manager to close a window
@@ -17,9 +19,15 @@
 
 namespace {
 
-int grab(const QString& path) {
+// windowText is null for a picture of the whole screen, which grabWindow knows
+// as window 0. A window that was asked for but reads as 0 is therefore an
+// error: it would otherwise pass for a picture of the screen.
+int grab(const QString& path, const char* windowText) {
+    const WId window = windowText ? WId(std::strtoul(windowText, nullptr, 0)) : WId(0);
+    if (windowText && !window)
+        return 1;
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen && screen->grabWindow(0).save(path, "PNG") ? 0 : 1;
+    return screen && screen->grabWindow(window).save(path, "PNG") ? 0 : 1;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
@@ -85,10 +93,12 @@
         return request("activate", argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         return request("close", argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "grab") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "grab") == 0) {
+        const char* windowText = argc == 4 ? argv[3] : nullptr;
         QGuiApplication app(argc, argv);
-        return grab(QString::fromLocal8Bit(argv[2]));
+        return grab(QString::fromLocal8Bit(argv[2]), windowText);
     }
-    std::fputs("usage: desktop_probe grab FILE.png | activate WINDOW | close WINDOW\n", stderr);
+    std::fputs("usage: desktop_probe grab FILE.png [WINDOW] | activate WINDOW | close WINDOW\n",
+               stderr);
     return 2;
 }
